The console queue tests leave gaps around texts that come in while earlier ones still wait. Only one text is appended between two pieces, the size of the last piece is not checked, and without a timer only a single text is tried. A case that refuses timers also leaves them refused for later cases in the same process.

Please cover short texts arriving between several successive pieces, hold the last piece to the same size limit, check that a second text without a timer is written at once too, and let each case start with working timers.

The long-text case appends three texts and then loops while `timer_window` is set. Each round checks that what was written is a prefix of `all`, that it grew by at most `MOST_A_PIECE`, and that it stops at a line end, and only then calls `tick`. These are the right properties, but the order of the steps leaves a hole at the end of the loop.

When the last `tick` empties the queue, the program kills its timer, `timer_window` becomes null and the loop ends. The size check at the top of the loop never sees that last piece. Only `EXPECT_GT` and the final comparison with `all` look at it, and neither of them limits its size. The comment above `MOST_A_PIECE` says that the bound is checked after every tick, so the loop does less than the comment promises.

An example shows what slips through. The whole text is 258,916 characters. Suppose the program wrote pieces of about 20,000 characters until roughly 200,000 were shown, and then wrote the remaining 58,900 or so in one go. That makes about eleven writes, which is more than 6, and the text is complete and in order, so the present checks pass. If the check comes after each tick, the last growth of about 58,900 is compared with 40,000 and the case fails, as it should.

The second gap is in how texts arrive. The existing case appends `behind it` before any tick and `and once more` after the first one, and after that the queue only drains. During real work, progress lines probably keep coming while a long list is still being shown. A queue that loses its place when it is extended for the third or fourth time would not be caught. I therefore want a case that appends a short text before each of several ticks and compares the result with the whole expected text as it stands at that moment.

The number of rounds has to be chosen so that something is certainly still waiting each time. The long text of 10,000 lines has 258,890 characters. One piece written by `console_append` itself and five more by ticks come to at most 240,000 characters, so the queue cannot be empty before the fifth tick is over. Five rounds are therefore safe for any piece size within the bound. The five short texts, `late 0` to `late 4`, have 8 characters each with their line ends, so the complete text is 258,930 characters.

Both cases need the same checks, so I put them in one helper that looks at what was written since the last look, and a second helper that ticks and looks until no timer is left. The alternative is to copy the loop into the new case, but then the hole at the end would have to be closed twice. The second helper finishes with the comparison against the whole text, so neither case can forget it. Outside a test body `HasFailure` has to be called as `testing::Test::HasFailure`, which is a public static function.

No existing check may get lost in the move. Today the first round of the loop covers the growth from the first tick together with the append of `and once more`. I keep that by calling the helper once before the remaining ticks, with the same `shown` value from before the first tick. This also requires that the first tick writes something, which today is required only of the later ticks. That should hold, because the queue has far more than one piece waiting at that point.

The case without a timer appends one long text and expects it at once. It says nothing about the text after it, although a program that got no timer could wrongly keep the next text back. Appending `behind it` while timers are still refused and comparing the whole again pins that down. The first comparison stays where it is, so a failure shows which of the two texts was late.

That same case sets `timers_are_refused` to true and never sets it back. The flag is static, so if several cases run in one process, every later one gets 0 from `hold_timer`, and a long text then arrives at once instead of in pieces. Whether the test runner gives each case its own process still has to be checked, but the cases should not depend on it. The new case could not work under a leftover refusal, because its first `tick` would find no timer.

I reset the state in `start_with_held_timers` rather than at the end of the refusing case, because a start runs before each case, however the previous one ended. `timer_window` goes back to null there too, since a case that stops early can leave a window handle that belongs to a closed program. Both resets have to come before `desktop_start`, so that a timer which the new program sets while it starts is still recorded.

@@ -37,6 +37,9 @@
     // recorded writes forgotten, so each test sees only its own texts.
     import_replace("SetTimer", hold_timer);
     import_replace("KillTimer", end_timer);
+    // A test before this one in the same process may have refused timers, or left one held.
+    timers_are_refused = false;
+    timer_window = nullptr;
     const bool up = desktop_start(desktop);
     console_clear();
     console_forget_written();
@@ -67,6 +70,27 @@
 
 // Upper bound for what a single write may add, checked after every tick.
 static constexpr size_t MOST_A_PIECE = 40'000;  // characters; some 500 lines of a list of cells
+
+// Checks what was written behind the first `*shown` characters: some of `all`, in its order, one piece at
+// most, and up to a line end. Then counts it as shown.
+static void expect_piece(const std::string &all, size_t *shown) {
+    const std::string written = console_written();
+    EXPECT_GT(written.size(), *shown) << "each time some of it";
+    EXPECT_LE(written.size() - *shown, MOST_A_PIECE);
+    EXPECT_EQ(all.substr(0, written.size()), written) << "in order";
+    EXPECT_TRUE(ends_line(written));
+    *shown = written.size();
+}
+
+// Ticks until the program kills its timer, which means that nothing waits any more, and checks each piece,
+// the last one too.
+static void tick_to_the_end(const std::string &all, size_t shown) {
+    while (timer_window != nullptr && !testing::Test::HasFailure()) {
+        tick();
+        expect_piece(all, &shown);
+    }
+    EXPECT_EQ(console_written(), all);
+}
 
 TEST(ConsoleQueue, ALongTextComesInPiecesWhileTheWindowAnswers) {
     Desktop desktop;
@@ -83,22 +107,31 @@
     EXPECT_TRUE(desktop_answers(desktop, 2000));
     // Appended while earlier text still waits, so it has to come behind that text.
     console_append(L"and once more\r\n");
-    // Each round checks three things: what was written so far is a prefix of the whole, it grew by
-    // at most one piece, and it stops at a line end. The loop ends when the program kills its
-    // timer, which means nothing waits any more.
-    while (timer_window != nullptr && !HasFailure()) {
-        const std::string written = console_written();
-        EXPECT_EQ(all.substr(0, written.size()), written) << "in order";
-        EXPECT_LE(written.size() - shown, MOST_A_PIECE);
-        EXPECT_TRUE(ends_line(written));
-        shown = written.size();
-        tick();
-        EXPECT_GT(console_written().size(), shown) << "each time some of it";
-    }
-    EXPECT_EQ(console_written(), all);
+    // The first tick and the append behind it together add one piece at most.
+    expect_piece(all, &shown);
+    tick_to_the_end(all, shown);
     EXPECT_EQ(console_text(desktop), all);
     // 258,890 + 26 characters at no more than 40,000 a piece take at least 7 writes.
     EXPECT_GT(console_texts_written(), 6) << "of 240,000 characters";
+}
+
+TEST(ConsoleQueue, TextsThatComeBetweenPiecesKeepTheirOrder) {
+    Desktop desktop;
+    ASSERT_TRUE(start_with_held_timers(&desktop));
+    const std::wstring text = lines_of_console(10'000);
+    std::string all = test_utf8(text);
+    console_append(text.c_str());
+    size_t shown = console_written().size();
+    // One piece at once and five by ticks are 240,000 of the 258,890 characters at most, so that each of
+    // these texts comes while others wait.
+    for (i32 i = 0; i < 5 && !HasFailure(); ++i) {
+        const std::wstring late = L"late " + std::to_wstring(i) + L"\r\n";
+        all += test_utf8(late);
+        console_append(late.c_str());
+        tick();
+        expect_piece(all, &shown);
+    }
+    tick_to_the_end(all, shown);
 }
 
 TEST(ConsoleQueue, AShortTextIsThereAtOnce) {
@@ -131,6 +164,9 @@
     const std::wstring text = lines_of_console(10'000);
     console_append(text.c_str());
     EXPECT_EQ(console_written(), test_utf8(text));
+    // The next text does not wait for a timer either.
+    console_append(L"behind it\r\n");
+    EXPECT_EQ(console_written(), test_utf8(text + L"behind it\r\n"));
 }
 
 TEST(ConsoleQueue, WhoReadsMarksOrScrollsFindsAllOfIt) {
